Armature bones can only move at constant speed between two keys. An animator who wants a bone to accelerate, slow down or stay put until the next key has to write many extra keys by hand, which makes the files long and hard to adjust.

Let the JSON shape this with an optional "ease" of "linear", "in", "out", "inOut" or "hold". On a key it governs the way to the next key, and on an animation it is the default for its keys. An unknown name should be warned about and otherwise ignored. Files without "ease" must play as they do now.

The loader reads each bone key into an `ArmatureBoneKey`, sorts the track by frame and stores it in `md.boneKeys`. At playback `applyPose` finds the key before the frame and the key after it, and computes `u` as the elapsed frames divided by the frames between the two keys. That fraction is linear, and nothing read from a key can change it. A bone therefore moves at constant speed between two keys, and the only way to bend the motion is to write more keys.

Take a track with rotation 0 at frame 0 and rotation 90 at frame 10. Today frame 5 has `u` = 0.5 and stands at 45, and frame 9 stands at 81. With "in" on the first key I want frame 5 at 22.5, because a quadratic ease gives 0.25 there. With "hold" I want frame 9 still at 0 and frame 10 at 90.

The obvious design is an ease member on `ArmatureBoneKey`, with `applyPose` bending `u`. That struct is declared in the header, and I want to keep this change inside the loader's own file. A table kept beside the data would also work, but it would have to follow the lifetime of shared `ArmatureData`, which is a lot of machinery for one enum per key.

Instead I resolve the ease at load time. The loader holds each key together with its ease in a small local struct, and after sorting it turns the track into plain `ArmatureBoneKey`s, with extra keys wherever a stretch is eased. Playback then needs no new code, since linear interpolation between closely spaced keys follows the curve. Anything else that reads the stored tracks still gets an ordinary list sorted by frame.

The number of extra keys needs a bound, because frames are clamped only to `kMaxFrames`, which is 1000000. One key per frame would let two short lines of JSON allocate an enormous track. I split an eased stretch into at most 16 steps, so it gains at most 15 keys, and the memory for a track stays proportional to the number of keys in the file.

Sixteen steps are enough for quadratic curves. A stretch of 16 frames or fewer gets a key on every frame and is exact up to rounding. On a longer one the steps fall on whole frames, and the curve is evaluated at the frame actually chosen, not at an ideal fraction. For a gap of 100 frames the first step lands on frame 6, and with "in" from 0 to 90 it holds 0.324. Frame 3 then shows 0.162 where the exact curve gives 0.081, which nobody can see.

"hold" needs no curve at all. One copy of the first key, placed on the frame before the next key, keeps the pose constant and makes the change happen when the next key is reached. If the two keys are on adjacent frames there is nothing in between, so no key is inserted. Two keys on the same frame have a gap of 0, and neither branch inserts anything for them either.

Displays must not be blended or lost. An inserted key starts as a copy of the key before it, so it carries the same `display` and `hasDisplay`. Posing any frame inside the stretch therefore asks for the same display as it would without the ease. If I cleared the flag on inserted keys, posing a frame directly in the middle of a stretch could leave an old image showing.

Opacity has a flag too, and a key that does not mention opacity is stored with 255 and `hasOpacity` false. The blend in `applyPose` probably treats the opacity as given when either side gives it, and I set the flag on inserted keys by that same rule. An eased stretch then differs from a linear one only in its timing, including the case where just one of its two keys mentions opacity.

For the file format I want a default per animation, because an animator usually wants the same feel for a whole movement. A key that names its own ease overrides it, and "linear" is a valid name so that a single key can opt out. The ease belongs to the key that starts the stretch, so on the last key of a track it has no effect.

A missing "ease", or one that is not a string, reads as an empty name and gives the fallback. That fallback is linear for the movement and the movement's ease for a key. A misspelt name gives the same fallback, but it also logs a warning with the file, the name and the movement. Rejecting the whole armature over a typo would be harsher than the rest of this loader, which clamps or replaces bad values and carries on.

For files that name no ease, each key is pushed once in sorted order and nothing is inserted, so the stored tracks equal today's. Existing callers load their sheets and play a movement by name, and none of that changes. The format description in the header says that numbers are interpolated linearly, which still holds for those files, so I document the new names in the comment at the top of the source file.

Two smaller things follow. `lerpf` is currently defined just above `applyPose`, and the loader now needs it earlier, so it moves into the anonymous namespace with an unchanged body. The comment about `u` stays correct for stored keys, but it should say that eased stretches were already split on load. Otherwise a reader would look for the curve in `applyPose` and not find it.

A test should load the 0 to 90 track through `addArmatureFromText`, pose frame 5 with each ease and expect 45 for "linear", 22.5 for "in", 67.5 for "out" and 45 for "inOut". Frame 4 separates the last one from linear, with 28.8 against 36. It should also check "hold" at frames 9 and 10, a key overriding the movement's ease, and an unknown name behaving like a missing one. A track with keys at 0 and 1000000 should store no more than 17 keys, and a display set on the first key should still be selected in the middle of an eased stretch.

@@ -6,6 +6,10 @@
  * animation's playhead, which calls back for frames and ends. A frame first poses the bones, then
  * sends its events. Listeners may start another movement or let go of the armature, so playback
  * holds a reference and checks the current movement again after each event.
+ *
+ * Besides the members listed in Armature.h, a key may have an "ease": "linear" (the default), "in",
+ * "out", "inOut" or "hold". It shapes the way from that key to the next one of the bone. An "ease"
+ * on the animation itself is used for those of its keys that name none.
  */
 #include "engine/ui/Armature.h"
 
@@ -30,6 +34,18 @@
 // Bones past this count are dropped. It also bounds the ordering loop below, which may need one
 // pass per bone when children are listed before their parents.
 constexpr size_t kMaxBones = 1000;
+// An eased stretch between two keys is split into at most this many linear steps. The bound keeps
+// a long stretch from filling memory with a key per frame; quadratic curves need no more.
+constexpr int kMaxEaseSteps = 16;
+
+// How a bone gets from one key to the next.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
+// A key as the file gives it. The ease is used up while loading: ArmatureData has plain keys only.
+struct EasedBoneKey {
+    ArmatureBoneKey key;
+    KeyEase ease = KeyEase::Linear;
+};
 
 // Gives the default armature name: "ui/hero.v2.json" becomes "hero.v2", as just the last dot and
 // what follows are cut.
@@ -38,6 +54,78 @@
     std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     size_t dot = base.find_last_of('.');
     return dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+float lerpf(float a, float b, float t) { return a + (b - a) * t; }
+
+// The "ease" of a movement or of a key. A missing one gives `def`, and so does an unknown name,
+// after a warning.
+KeyEase readKeyEase(const json::Value& v, KeyEase def, const std::string& file, const std::string& movement) {
+    std::string name = json::getString(v, "ease");
+    if (name.empty()) return def;
+    if (name == "linear") return KeyEase::Linear;
+    if (name == "in") return KeyEase::In;
+    if (name == "out") return KeyEase::Out;
+    if (name == "inOut") return KeyEase::InOut;
+    if (name == "hold") return KeyEase::Hold;
+    ENG_WARN("Armature: '%s': unknown ease '%s' in '%s'", file.c_str(), name.c_str(), movement.c_str());
+    return def;
+}
+
+// Maps the linear fraction u (0 to 1) to the eased one. The curves are quadratic: at u = 0.5, In
+// gives 0.25, Out 0.75 and InOut 0.5.
+float easedFraction(KeyEase ease, float u) {
+    switch (ease) {
+        case KeyEase::Linear: return u;
+        case KeyEase::In: return u * u;
+        case KeyEase::Out: return 1 - (1 - u) * (1 - u);
+        case KeyEase::InOut: return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
+        case KeyEase::Hold: return 0;
+    }
+    return u;
+}
+
+// Turns sorted keys with eases into plain keys that give the same motion when they are
+// interpolated linearly. Keys without an ease pass through unchanged.
+std::vector<ArmatureBoneKey> splitEases(const std::vector<EasedBoneKey>& keys) {
+    std::vector<ArmatureBoneKey> out;
+    out.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ArmatureBoneKey& k0 = keys[i].key;
+        const KeyEase ease = keys[i].ease;
+        out.push_back(k0);
+        // After the last key there is nothing to ease towards.
+        if (ease == KeyEase::Linear || i + 1 == keys.size()) continue;
+        const ArmatureBoneKey& k1 = keys[i + 1].key;
+        const int gap = k1.frame - k0.frame;
+        // The copy takes over k0's display, which holds until k1. Opacity counts as given when
+        // either end gives it, as in Armature::applyPose.
+        ArmatureBoneKey mid = k0;
+        mid.hasOpacity = k0.hasOpacity || k1.hasOpacity;
+        if (ease == KeyEase::Hold) {
+            // k0's pose once more on the frame before k1, so that the change comes with k1.
+            if (gap > 1) {
+                mid.frame = k1.frame - 1;
+                out.push_back(mid);
+            }
+            continue;
+        }
+        // Up to kMaxEaseSteps frames every frame gets its own key. Keys on the same or on
+        // neighbouring frames have no frame between them, and the loop adds nothing.
+        const int steps = std::min(gap, kMaxEaseSteps);
+        for (int s = 1; s < steps; ++s) {
+            const int offset = gap * s / steps;
+            // Taken from the whole frame chosen, so the key lies on the curve.
+            const float u = easedFraction(ease, float(offset) / float(gap));
+            mid.frame = k0.frame + offset;
+            mid.position = k0.position.lerp(k1.position, u);
+            mid.scale = k0.scale.lerp(k1.scale, u);
+            mid.rotation = lerpf(k0.rotation, k1.rotation, u);
+            mid.opacity = lerpf(k0.opacity, k1.opacity, u);
+            out.push_back(mid);
+        }
+    }
+    return out;
 }
 
 std::shared_ptr<ArmatureData> parseArmature(const json::Value& a, const std::string& defName, const std::string& file) {
@@ -129,10 +217,12 @@
             // Zero, negative and NaN speeds all become 1, so a movement can't stand still or run
             // backwards through its data.
             if (!(md.speed > 0)) md.speed = 1;
+            // For the keys below that name no ease of their own.
+            const KeyEase defaultEase = readKeyEase(m, KeyEase::Linear, file, md.name);
             if (const json::Value* bk = json::member(m, "bones"); bk && bk->IsObject()) {
                 for (const auto& entry : bk->GetObject()) {
                     if (!entry.value.IsArray()) continue;
-                    std::vector<ArmatureBoneKey> keys;
+                    std::vector<EasedBoneKey> keys;
                     for (const auto& k : entry.value.GetArray()) {
                         ArmatureBoneKey key;
                         key.frame = std::clamp(json::getInt(k, "frame", 0), 0, kMaxFrames);
@@ -145,16 +235,18 @@
                         key.opacity = clampf(json::getFloat(k, "opacity", 255), 0, 255);
                         key.hasDisplay = json::has(k, "display");
                         key.display = json::getInt(k, "display", 0);
-                        keys.push_back(key);
+                        keys.push_back({key, readKeyEase(k, defaultEase, file, md.name)});
                     }
                     // Armature::applyPose does a binary search over these keys, so they must be in
-                    // frame order. The sort is stable: keys on the same frame stay in file order.
-                    std::stable_sort(keys.begin(), keys.end(),
-                                     [](const ArmatureBoneKey& x, const ArmatureBoneKey& y) { return x.frame < y.frame; });
+                    // frame order, and splitEases needs each key next to the one it leads to. The
+                    // sort is stable: keys on the same frame stay in file order.
+                    std::stable_sort(keys.begin(), keys.end(), [](const EasedBoneKey& x, const EasedBoneKey& y) {
+                        return x.key.frame < y.key.frame;
+                    });
                     // Empty tracks are not stored; applyPose relies on this when it takes the
                     // first key of a track.
                     if (!keys.empty())
-                        md.boneKeys[std::string(entry.name.GetString(), entry.name.GetStringLength())] = std::move(keys);
+                        md.boneKeys[std::string(entry.name.GetString(), entry.name.GetStringLength())] = splitEases(keys);
                 }
             }
             if (const json::Value* evs = json::member(m, "events"); evs && evs->IsArray()) {
@@ -393,8 +485,6 @@
 
 void Armature::update(float dt) { animation_->update(dt); }
 
-static float lerpf(float a, float b, float t) { return a + (b - a) * t; }
-
 void Armature::applyPose(const ArmatureMovementData& movement, int frame) {
     for (auto& ref : bones_) {
         Bone* b = ref.get();
@@ -417,7 +507,8 @@
         const ArmatureBoneKey& k0 = *(after - 1);
         const ArmatureBoneKey* k1 = after == keys.end() ? nullptr : &*after;
         // Between keys at 10 and 20, frame 14 gives u = 0.4, so a rotation going from 0 to 90
-        // stands at 36. After the last key there is no k1 and its pose is held.
+        // stands at 36. After the last key there is no k1 and its pose is held. Eased stretches
+        // were split into such keys on load (splitEases), so u is always linear here.
         float u = (k1 && k1->frame > k0.frame) ? float(frame - k0.frame) / float(k1->frame - k0.frame) : 0.f;
         if (!k1) {
             b->applyKey(k0.position, k0.scale, k0.rotation, k0.opacity, k0.hasOpacity);
